In the DB2 logon form, typing or pasting "dbhost:50001" or "dbhost:50001/sales" into the Host field leaves the whole text there as the host name. Once the user finishes editing the field, the form should spread such an address over Host, Port and Database, so nobody has to retype the parts.

The constructor wires handlers for the radio group and the two link labels, but nothing reacts when the user finishes with `edtHostname`. DB2 addresses are often passed around as one string, so pasting one into Host is natural. Today "dbhost:50001/sales" simply stays in Host, while Port and Database keep whatever they held before. The logon then probably fails on a host name that does not exist, and the user has to take the string apart by hand.

I want to react to `QLineEdit::editingFinished`, which fires on Enter or when the field loses focus. `textChanged` would be wrong, because it would split "dbhost:5" while the port is still being typed. Splitting in `SaveToOption` would also work for connecting, but the user would then see one thing in the form while another is used. With `editingFinished`, the user sees the result in the fields before connecting, and a programmatic `setText` does not trigger it, so loading a saved logon changes nothing by itself.

The pattern has to be strict, since a colon alone does not prove that a port follows. It accepts a host without colons, slashes or spaces, then one colon with one to five digits, then optionally a slash and a database name. "dbhost:50001/sales" becomes Host "dbhost", Port "50001" and Database "sales", where today all of it stays in Host. "dbhost:50001" fills Host and Port and leaves Database alone. "dbhost", "::1" and "dbhost:abc" do not match and stay as typed. A number such as 99999 still moves to Port, where the port check of the logon probably refuses it under the right field; I do not repeat the range rule here. A second `editingFinished` after a split does nothing, because the remaining host has no colon.

A test should set the Host text, emit `editingFinished` and compare the three fields for both accepted forms, for a plain host and for an IPv6 address. It should also check that Database keeps its text when the address names none. Whether clicking Connect always takes the focus from Host first, on platforms where buttons do not take focus, still has to be checked.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "db/logon/UDB2DBLogonOption.h"
 #include "gui/logon/UConfigCliDlg.h"
@@ -24,6 +25,18 @@
 
 namespace {
 TDB2DBLogonOption& DB2Option(TDBLogonOption& o) { return static_cast<TDB2DBLogonOption&>(o); }
+
+// Spreads a whole address entered as the host, "host:port" or "host:port/database", over the
+// controls of its parts. Any other text, an IPv6 address among them, stays as typed.
+void SplitAddress(QLineEdit* host, QLineEdit* port, TDropDownComboBox* database) {
+    static const QRegularExpression address(R"(^([^:/\s]+):([0-9]{1,5})(?:/([^:/\s]+))?$)");
+    const QRegularExpressionMatch match = address.match(host->text().trimmed());
+    if (!match.hasMatch()) return;
+    host->setText(match.captured(1));
+    port->setText(match.captured(2));
+    // An address without a database leaves the one already chosen.
+    if (!match.captured(3).isEmpty()) database->setEditText(match.captured(3));
+}
 }  // namespace
 
 TDB2LogonForm::TDB2LogonForm(QWidget* parent) : TDBLogonForm(parent) {
@@ -57,6 +70,9 @@
     grid.AddStretch();
     BuildFrame(body);
     rgProtocol->OnClick = [this] { rgProtocolClick(); };
+    // Only when the user is done with the field: a port still being typed is not cut short.
+    QObject::connect(edtHostname, &QLineEdit::editingFinished, this,
+                     [this] { SplitAddress(edtHostname, edtPort, edtServer); });
     lblConfigCLI->OnClick = [this] { lblConfigCLIClick(); };
     lblUnixODBC->OnClick = [this] { lblUnixODBCClick(); };
     FormCreate();
